When the image catalogue has no image for one of the tools panel's buttons, or when there is no catalogue at all, the button is drawn as nothing. The user sees a white pill with gaps in it, although a click on an empty spot can still zoom or close the presentation. A missing image should leave a visible, recognisable button. Each of the five buttons needs a symbol of its own in the place of its image, disabled ones just as faint as their images would be. Buttons whose images are found must look as they do now.

The loop at the end of drawRect() asks the catalogue for each button's image and calls drawImage() only when it gets one. There is no other branch. When imageNamed() returns no value, the loop moves on to the next button, and nothing on the surface shows that this one exists.

Two failures lead there. The catalogue may lack a name, which IImageCatalogue allows for by returning an optional. Or the images pointer is null, because there is no document view or because its services carry no catalogue, and then the conditional yields std::nullopt for every button. In the first case one button disappears, in the second all five do.

This is worse than a cosmetic gap, because a button is more than its picture. The class promises that a click runs the action of the enabled button under the pointer, and that promise says nothing about images. An unseen button can therefore still be hit. Close is the unpleasant case: a click on what looks like an empty part of the panel ends the presentation.

I consider disabling a button whose image is missing, so that at least nothing unseen reacts. That takes the tools away from the user because of a resource problem, and it mixes drawing trouble into the enabled flags, which follow the zoom. A warning in a log has the opposite weakness: it may help a developer, but the person presenting still faces an empty panel. Drawing something usable in the image's place solves the problem where it shows.

For the substitute I prefer paths to text. IDrawingSurface offers drawText(), but a plus or a cross set as text depends on a font and on its line metrics for centring, and there is no obvious character for fitting the document. TLPath has lines, ovals and round caps, the file draws with it already, and a path depends on no resource that could be missing in turn.

Each symbol has to say what its button does. Zoom in gets a plus, zoom out a minus, fit four corner brackets, close a diagonal cross, and minimize a short bar low in its frame. The low position matters, since a centred bar would repeat the minus of zoom out. All of them are built in a box that leaves three tenths of the frame's width and height free on each side, so they scale with the button as an image does.

The drawing code needs to know which button it is replacing. TLToolsButton carries no kind, and its header is not something I want to touch for this. The position in m_buttons would work, but the image name is what the lookup has just failed on, and it is already in the button. The five names are literals in the constructor today. I give them constants that the constructor and the symbol code share, so a renamed image cannot silently lose its symbol.

Disabled buttons need care. The image path passes kDisabledOpacity as an argument of drawImage(), and the surface has no opacity setting that would do the same for a stroke. The substitute therefore puts the opacity into the alpha of its colours. I compute the value once per button and hand it to whichever branch runs, so that the two cannot drift apart. Each symbol is a single path drawn by one stroke call, which should keep the crossing point of a faint plus from turning darker than its arms.

Minimize is the odd one out. Its frame starts at x = 1 and is 18 wide, and the class comment places it at the upper left of the pill, so it cannot rely on the white background that the other four have. A dark bar there could vanish against whatever the presentation shows behind it. Its substitute therefore gets a white disc with a thin grey outline first, inset by one point from the frame, and the bar goes on top of that.

Take a panel of 190 by 53, the size the document view declares, with zoom out disabled and panel_zoom_out absent from the catalogue. The button's frame is x = 70, y = 16, 25 by 25. Under the present lines the image is empty, and the loop makes no surface call for it. Under the new lines the box runs from 77.5 to 87.5 in x with its middle at y = 28.5, and a stroke 2 points wide joins those two ends in a dark grey with alpha 0.3.

For minimize in the same panel the frame is x = 1, y = 1, 18 by 18. Today its missing image gives nothing either. With the change, a white disc 16 across is centred at (10, 10), and the bar runs from about x = 6.4 to 13.6 at y = 13.6. The ends of the bar stay inside the disc even with their round caps. If minimizeBlockIcon is found, neither is drawn, and drawImage() receives the same image, frame and opacity as before.

The substitute changes the fill and stroke colours and leaves them set. That is safe here, because restoreState() follows directly after the loop, and because each substitute sets the colours it needs before it uses them. An image drawn after a substitute is not affected by them either. I say so in a comment, since someone who calls the helper elsewhere would have to save the state first. What remains to be checked is that no shadow is still set when the loop begins, as strokes would cast it while images do not.

A test should draw the panel onto a recording surface with a catalogue that knows all names but one. It should find four images and one stroked symbol within the missing button's frame. A second test with a null catalogue should find no images and five symbols that differ in shape, not only in position. A third should compare the alpha of a disabled zoom out symbol with 0.3 and that of an enabled one with 1.0. With a full catalogue, the surface calls should be the same as today.

One thing in the existing tests needs checking. A test that draws the panel with an incomplete catalogue and counts every stroke would now see more of them. I think that is unlikely to be something a test pins on purpose, since it would fix the invisible buttons as wanted behaviour. Callers have nothing to adapt: drawRect() keeps its signature, and the buttons keep their frames, image names, order and actions.

@@ -3,10 +3,12 @@
  * the timer; when that fires, hideTools() fades it out and the removed handler lets the container
  * drop it. mouseMoved() stops the timer while the pointer is inside and starts it outside. click()
  * and drawRect() go by the enabled flags set in updateControls(), which has to be called again
- * after a zoom change.
+ * after a zoom change. Where the image catalogue has no image for a button, drawRect() draws a
+ * symbol in its place, so that no button is clickable but unseen.
  */
 #include "canvas/TLToolsView.h"
 
+#include "canvas/TLToolsButton.h"
 #include "canvas/UITLFullScreenDocumentView.h"
 #include "platform/IDrawingSurface.h"
 #include "platform/IImageCatalogue.h"
@@ -14,6 +16,14 @@
 #include "platform/TLShadow.h"
 
 namespace {
+// The buttons' images. fallbackSymbol() tells the buttons apart by these names as well, so a new
+// button needs a name here and a symbol there.
+constexpr const char* kZoomInImage = "panel_zoom_in";
+constexpr const char* kZoomOutImage = "panel_zoom_out";
+constexpr const char* kFitImage = "panel_full_screen";
+constexpr const char* kCloseImage = "panel_close";
+constexpr const char* kMinimizeImage = "minimizeBlockIcon";
+
 // The layout is told with y up from the panel's bottom edge; this turns a
 // rectangle of it into the panel's y-down coordinates.
 TLRect fromBottom(double x, double y, double w, double h, double panelHeight)
@@ -22,6 +32,67 @@
 }
 
 constexpr double kDisabledOpacity = 0.3;
+
+// The share of a button's width and height left free on each side of its fallback symbol.
+constexpr double kSymbolInset = 0.3;
+constexpr double kSymbolGrey = 0.25;
+
+// The symbol for a button whose image is missing. It is one path, so that a single stroke draws
+// all of it and a faint colour is not laid on twice where its lines cross.
+TLPath fallbackSymbol(const TLToolsButton& button)
+{
+    const TLRect& frame = button.frame;
+    const TLRect box = frame.insetBy(frame.width * kSymbolInset, frame.height * kSymbolInset);
+    TLPath symbol;
+    symbol.setLineWidth(2.0);
+    symbol.setLineCap(TLLineCap::Round);
+    if (button.imageName == kZoomInImage || button.imageName == kZoomOutImage) {
+        // A minus, which zoom in crosses to a plus.
+        symbol.moveTo(TLPoint{box.minX(), box.midY()});
+        symbol.lineTo(TLPoint{box.maxX(), box.midY()});
+        if (button.imageName == kZoomInImage) {
+            symbol.moveTo(TLPoint{box.midX(), box.minY()});
+            symbol.lineTo(TLPoint{box.midX(), box.maxY()});
+        }
+    } else if (button.imageName == kFitImage) {
+        // The four corners of a frame.
+        const double arm = box.width / 3;
+        for (double x : {box.minX(), box.maxX()}) {
+            for (double y : {box.minY(), box.maxY()}) {
+                symbol.moveTo(TLPoint{x < box.midX() ? x + arm : x - arm, y});
+                symbol.lineTo(TLPoint{x, y});
+                symbol.lineTo(TLPoint{x, y < box.midY() ? y + arm : y - arm});
+            }
+        }
+    } else if (button.imageName == kCloseImage) {
+        symbol.moveTo(TLPoint{box.minX(), box.minY()});
+        symbol.lineTo(TLPoint{box.maxX(), box.maxY()});
+        symbol.moveTo(TLPoint{box.minX(), box.maxY()});
+        symbol.lineTo(TLPoint{box.maxX(), box.minY()});
+    } else if (button.imageName == kMinimizeImage) {
+        // Low in the frame, to be told from the minus of zoom out.
+        symbol.moveTo(TLPoint{box.minX(), box.maxY()});
+        symbol.lineTo(TLPoint{box.maxX(), box.maxY()});
+    }
+    return symbol;
+}
+
+// Draws a button's fallback symbol at the opacity its image would have. The colours stay set on
+// the surface; drawRect() restores the state after the buttons.
+void drawFallback(IDrawingSurface& surface, const TLToolsButton& button, double opacity)
+{
+    if (button.imageName == kMinimizeImage) {
+        // This button lies off the white pill; a disc of its own keeps the symbol readable over
+        // whatever the presentation shows there.
+        const TLPath disc = TLPath::oval(button.frame.insetBy(1.0, 1.0));
+        surface.setFillColor(TLDrawColor::white().withAlpha(opacity));
+        surface.fillPath(disc);
+        surface.setStrokeColor(TLDrawColor::grey(125.0 / 255.0, opacity));
+        surface.strokePath(disc);
+    }
+    surface.setStrokeColor(TLDrawColor::grey(kSymbolGrey, opacity));
+    surface.strokePath(fallbackSymbol(button));
+}
 }  // namespace
 
 // m_scheduler must stay declared before m_fade, which is built from it. Without a document view
@@ -45,11 +116,11 @@
     // and 2, so their order must stay. In a panel 60 high the first four sit at y = 60 - 12 - 25 =
     // 23, the last at 60 - 41 - 18 = 1.
     m_buttons = {
-        {fromBottom(S + 8, 12, 25, 25, h), "panel_zoom_in", true, act(&UITLFullScreenDocumentView::zoomIn)},
-        {fromBottom(S + 52, 12, 25, 25, h), "panel_zoom_out", true, act(&UITLFullScreenDocumentView::zoomOut)},
-        {fromBottom(S + 98, 12, 25, 25, h), "panel_full_screen", true, act(&UITLFullScreenDocumentView::fitDocument)},
-        {fromBottom(S + 138, 12, 25, 25, h), "panel_close", true, act(&UITLFullScreenDocumentView::close)},
-        {fromBottom(1, h - 19, 18, 18, h), "minimizeBlockIcon", true, act(&UITLFullScreenDocumentView::minimizePanel)},
+        {fromBottom(S + 8, 12, 25, 25, h), kZoomInImage, true, act(&UITLFullScreenDocumentView::zoomIn)},
+        {fromBottom(S + 52, 12, 25, 25, h), kZoomOutImage, true, act(&UITLFullScreenDocumentView::zoomOut)},
+        {fromBottom(S + 98, 12, 25, 25, h), kFitImage, true, act(&UITLFullScreenDocumentView::fitDocument)},
+        {fromBottom(S + 138, 12, 25, 25, h), kCloseImage, true, act(&UITLFullScreenDocumentView::close)},
+        {fromBottom(1, h - 19, 18, 18, h), kMinimizeImage, true, act(&UITLFullScreenDocumentView::minimizePanel)},
     };
     updateControls();
 }
@@ -198,8 +269,11 @@
     const IImageCatalogue* images = m_documentView ? m_documentView->services().images : nullptr;
     for (const auto& button : m_buttons) {
         const auto image = images ? images->imageNamed(button.imageName) : std::nullopt;
+        const double opacity = button.enabled ? 1.0 : kDisabledOpacity;
         if (image)
-            surface.drawImage(*image, button.frame, button.enabled ? 1.0 : kDisabledOpacity);
+            surface.drawImage(*image, button.frame, opacity);
+        else
+            drawFallback(surface, button, opacity);
     }
     surface.restoreState();
 }
